CopyLibrary assumes that no other program touches either library while it copies. If another copy brings a chosen run into TO first, the insert fails and the whole copy ends with a problem. If a run is deleted from FROM while it is being read, TO can keep it with only part of its records. A passing lock conflict or deadlock also ends the copy. Such a run should count as already present, and a copied run should come from one state of FROM. A conflict should be tried again a few times before it is reported, without progress going backwards.

The runs to copy are settled once, before the first transaction begins, and CopyTogether then works through that list. Between the choice and the insert, another program can change either side. The code allows for one such change: when m_readRun finds no row, CopyRun treats the run as deleted from FROM meanwhile and copies nothing. Three other changes of the same sort are not handled, and they share one cause, so I treat them together.

The first is a run that arrives in TO after the choice. m_insertRun is a plain insert built by InsertSql, so a second row with the same id is an error, given that id is presumably the key of runs. CopyRun returns that error, CopyTogether rolls back, and the loop in Copy sets problem and stops. Yet the user has what they wanted, because runs keep their ids in every library and the run is already there.

Take runs 7, 8 and 9 chosen for a TO that already holds others, so that together is 1, and let another copy commit run 8 while run 7 is being copied. Today run 7 is kept, run 8 fails on its insert, and run 9 is never tried: runsCopied grows by 1 and problem is set. With the new lines, the insert of run 8 does nothing, the run is counted in runsPresent, and run 9 follows. The result is runsCopied 2, one more in runsPresent, and no problem.

For this I prefer ON CONFLICT(id) DO NOTHING on the insert to asking beforehand whether the run exists. On SQLite a question inside the transaction would be enough, since BEGIN IMMEDIATE holds the write lock. On PostgreSQL another copy may have inserted the run without committing it yet, so a select would not see it and the insert would still fail. The conflict clause makes the insert wait for the other transaction and then decide. The keyword rows already use the same kind of clause. numRowsAffected then tells a run that was inserted from one that was already there, and the second kind must skip its records, or they would be stored twice.

The second gap is on the reading side. CopyRun reads the run's row with one statement, and CopyRecords reads its records page by page with further statements. Nothing ties these statements to one state of FROM. If the run is deleted between two pages, the next page comes back empty, the loop takes that for the end, and the run is committed with the records read so far.

Suppose run 12 has three pages of records and is deleted after the first has been read. Today TO receives run 12 with one page, it counts as copied, and no later copy can complete it, since TO has the id and FROM no longer has the run. Under the new lines the run's row and its pages are read in one transaction of FROM, so all three pages arrive. If the deletion comes before the row is read, the run is simply gone, as it is now.

The two engines need different statements to begin such a transaction. An ordinary SQLite transaction keeps the state of its first read, but PostgreSQL's default isolation lets each statement see what others have committed since. BeginReadSql therefore asks PostgreSQL for REPEATABLE READ and, because FROM is only read, for READ ONLY. Since nothing is written there, ending it with ROLLBACK is enough.

I make this read transaction last for one run and not for the whole copy. One run is the unit that has to be whole, and a longer transaction would hold on to an old state of FROM for as long as a large library takes. There is a cost: a file without the write-ahead journal makes its writers wait while a single run is copied, where before they could get in between pages. I accept that, because the alternative is an incomplete run. The two read queries are finished before the rollback, since a query abandoned halfway by an error could otherwise keep the old state open into the next try.

The third gap is the passing conflict. Any error from CopyTogether becomes a problem at once, even when the transaction failed only because it met another's. LockedByAnother already recognises that case, both for a file's lock and for a server's serialization failure or deadlock. The rollback means that nothing of the failed transaction is in TO, so the same runs can safely be started again from first. An error of any other kind still ends the copy immediately with the same text.

The limit is three tries, counted anew for each transaction. I add no pause between them: on a server the deadlock is over once our side has been rolled back, and on a file the connection has probably waited for the lock already. That does mean that a file locked throughout is reported later than today, which seems fair for a copy that may be long. The loop asks cancelled before every try, so a user who cancels during a conflict is not made to sit through another one.

Trying again makes some leftover state matter that was harmless while an error always ended the copy. A read error can leave rows waiting in m_insertRecords, and a second try would insert them on top of the same rows read again. Both batches are therefore discarded with the rollback. The counts are safe, because kept belongs to one call of CopyTogether and reaches m_result only after the commit. The new runsPresent count goes the same way.

Progress needs similar care. When TO starts empty, all runs share one transaction, so a conflict near the end would send the reported number back to 1 and up again. I remember how far progress has been told and stay silent until a try gets past that point. Without a conflict, the calls are the same as now.

One cause of deadlocks lies in CopyRecords itself. The keywords are gathered in a QHash, whose order may differ between processes, and their rows are then inserted in that order. Two copies with common keywords can take the same rows in opposite orders and block each other on a server. A QMap orders them by their bytes, so two single-run transactions insert in the same order. This does not replace the second try, because a transaction with many runs begins the order again for each run, and the merge probably takes locks of its own.

A test can pin down the first case through the progress callback: while run 7 is reported, a second connection puts run 8 into TO, and the result should show it as present, with run 9 copied and no problem. The deletion case needs a run of more than one page and a delete between pages, which is harder to time from outside. For conflicts, a lock on a TO file that is released during the first try should end in a complete copy without doubled records, and one that is never released should still end in a problem.

@@ -6,7 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -45,6 +45,21 @@
     "WHERE run = :run AND coalesce(failed_lookup, '') <> 'page' ON CONFLICT DO NOTHING");
 // A keyword's row for the merge to fill in; one that TO holds already stays.
 const QString kKeywordRowConflict = QStringLiteral(" ON CONFLICT(keyword_gbk) DO NOTHING");
+// A run that another copy brought into TO meanwhile stays as it is there.
+const QString kRunConflict = QStringLiteral(" ON CONFLICT(id) DO NOTHING");
+// How often a transaction of TO is tried, the first time included, when it fails only because
+// another program's work stood in its way.
+constexpr int kTransactionTries = 3;
+
+// Begins a transaction that only reads, and reads one state of the library to its end: on SQLite
+// every transaction does so from its first read; an ordinary one on PostgreSQL would see what
+// others commit between its statements.
+QString BeginReadSql(SqlDialect dialect)
+{
+    return dialect == SqlDialect::Sqlite
+        ? QStringLiteral("BEGIN")
+        : QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
 
 QString Names(const std::vector<const Column *> &columns)
 {
@@ -149,14 +164,26 @@
     std::optional<QString> Choose(std::vector<qint64> &runs);
     // The runs from `first` up to `end` in one transaction of TO, with their keywords' merged
     // rows; stops before a run once `cancelled` says so, and counts what the transaction kept in
-    // the result. The error, after which none of these runs is in TO.
+    // the result. The error, after which this copy has brought none of these runs into TO, and
+    // they may be tried again.
     std::optional<QSqlError> CopyTogether(const std::vector<qint64> &runs, std::size_t first,
                                           std::size_t end,
                                           const std::function<void(int, int)> &progress,
                                           const std::function<bool()> &cancelled);
+    // What became of a run chosen to be copied: other programs may have changed either library
+    // since it was chosen.
+    enum class RunCopy
+    {
+        Copied,
+        Gone,  // FROM no longer holds it
+        Present,  // another copy brought it into TO
+    };
     // One run and its records, its keywords' rows made and noted as affected, inside the
-    // transaction; the error. `records`: how many, none when FROM no longer holds the run.
-    std::optional<QSqlError> CopyRun(qint64 run, std::optional<qint64> &records);
+    // transaction; the error. The run and all its records are read from one state of FROM.
+    // `records`: how many were copied.
+    std::optional<QSqlError> CopyRun(qint64 run, RunCopy &became, qint64 &records);
+    // The same, inside the transaction of FROM that CopyRun holds.
+    std::optional<QSqlError> CopyRunInSnapshot(qint64 run, RunCopy &became, qint64 &records);
     std::optional<QSqlError> CopyRecords(qint64 run, qint64 &records);
 
     // The sides before the queries: the queries go first.
@@ -164,6 +191,8 @@
     CopySide m_to;
     LibraryCopyResult m_result;
     bool m_toEmpty = false;  // TO holds no run yet
+    // How many runs `progress` has heard of: runs tried again are not told a second time.
+    std::size_t m_told = 0;
     QSqlQuery m_readRun;
     QSqlQuery m_readRecords;
     QSqlQuery m_insertRun;
@@ -196,7 +225,7 @@
                                    .arg(kRecordPage)))
         return kLibraryCannotRead.arg(m_readRecords.lastError().text());
     const std::pair<QSqlQuery *, QString> writes[] = {
-        {&m_insertRun, InsertSql(QStringLiteral("runs"), kRunColumns)},
+        {&m_insertRun, InsertSql(QStringLiteral("runs"), kRunColumns) + kRunConflict},
         {&m_affected, kAffectedSql},
     };
     for (const auto &[query, sql] : writes) {
@@ -257,14 +286,21 @@
     for (std::size_t done = first; !error && done < end; ++done) {
         if (done > first && cancelled && cancelled())
             break;
-        std::optional<qint64> records;
-        error = CopyRun(runs[done], records);
-        if (!error && records) {
+        RunCopy became = RunCopy::Gone;
+        qint64 records = 0;
+        error = CopyRun(runs[done], became, records);
+        if (error)
+            break;
+        if (became == RunCopy::Copied) {
             ++kept.runsCopied;
-            kept.recordsCopied += *records;
+            kept.recordsCopied += records;
+        } else if (became == RunCopy::Present) {
+            ++kept.runsPresent;
         }
-        if (!error && progress)
+        if (progress && done >= m_told) {
+            m_told = done + 1;
             progress(int(done + 1), int(runs.size()));
+        }
     }
     if (!error) {
         if (const QSqlError merged = RecomputeAffectedKeywords(db); merged.isValid())
@@ -275,19 +311,41 @@
     }
     if (error) {
         RunStatements(db, {QStringLiteral("ROLLBACK")});
+        // Rows still waiting would go in twice when the runs are tried again.
+        m_insertRecords->Discard();
+        m_keywordRows->Discard();
         return error;
     }
     m_result.runsCopied += kept.runsCopied;
     m_result.recordsCopied += kept.recordsCopied;
+    m_result.runsPresent += kept.runsPresent;
     return std::nullopt;
 }
 
-std::optional<QSqlError> Copier::CopyRun(qint64 run, std::optional<qint64> &records)
+std::optional<QSqlError> Copier::CopyRun(qint64 run, RunCopy &became, qint64 &records)
+{
+    // Without a transaction around its reads, a run deleted from FROM between two pages of its
+    // records would be kept in TO with only the first of them.
+    QSqlDatabase from = m_from.Db();
+    if (const QSqlError begun = RunStatements(from, {BeginReadSql(DialectOf(from))});
+        begun.isValid())
+        return begun;
+    const std::optional<QSqlError> error = CopyRunInSnapshot(run, became, records);
+    // A query that an error left halfway would hold the old state open for the next try.
+    m_readRun.finish();
+    m_readRecords.finish();
+    // Nothing was written to FROM: this only lets go of the state that was read.
+    RunStatements(from, {QStringLiteral("ROLLBACK")});
+    return error;
+}
+
+std::optional<QSqlError> Copier::CopyRunInSnapshot(qint64 run, RunCopy &became, qint64 &records)
 {
     m_readRun.bindValue(kId.placeholder, run);
     if (!m_readRun.exec())
         return m_readRun.lastError();
     // Deleted from FROM meanwhile: nothing to copy.
+    became = RunCopy::Gone;
     if (!m_readRun.next())
         return Failed(m_readRun);
     for (std::size_t i = 0; i < kRunColumns.size(); ++i)
@@ -295,11 +353,13 @@
     m_readRun.finish();
     if (!m_insertRun.exec())
         return m_insertRun.lastError();
-    qint64 copied = 0;
-    if (auto error = CopyRecords(run, copied))
-        return error;
-    records = copied;
-    return std::nullopt;
+    // Not inserted: TO has the run by now, with its records.
+    if (m_insertRun.numRowsAffected() == 0) {
+        became = RunCopy::Present;
+        return std::nullopt;
+    }
+    became = RunCopy::Copied;
+    return CopyRecords(run, records);
 }
 
 std::optional<QSqlError> Copier::CopyRecords(qint64 run, qint64 &records)
@@ -313,7 +373,9 @@
     };
     // The run's keywords, each once; a failed page's record stands for the keywords below it,
     // not for its own.
-    QHash<QByteArray, QString> keywords;
+    // In the order of their bytes: two copies that make the same keywords' rows on a server then
+    // take them in the same order, and neither waits for a row while holding one the other needs.
+    QMap<QByteArray, QString> keywords;
     qint64 after = -1;
     for (bool more = true; more;) {
         m_readRecords.bindValue(kRun.placeholder, run);
@@ -375,12 +437,20 @@
     // then leaves TO empty, as it was. Elsewhere a run a transaction, so that a failure keeps the
     // runs before it.
     const std::size_t together = m_toEmpty ? runs.size() : 1;
-    for (std::size_t first = 0; !problem && first < runs.size(); first += together) {
+    // A transaction that failed only because it met another program's is begun again: it left
+    // nothing in TO.
+    int tries = 0;
+    for (std::size_t first = 0; !problem && first < runs.size();) {
         if (cancelled && cancelled())
             break;
-        if (auto error = CopyTogether(runs, first, std::min(runs.size(), first + together),
-                                      progress, cancelled))
+        const std::optional<QSqlError> error = CopyTogether(
+            runs, first, std::min(runs.size(), first + together), progress, cancelled);
+        if (!error) {
+            first += together;
+            tries = 0;
+        } else if (++tries == kTransactionTries || !LockedByAnother(*error)) {
             problem = CannotWriteLibrary(error->text());
+        }
     }
     // A server plans its queries by what it has read of the tables: on tables just filled from
     // nothing, until its own analysis comes round, the window's first rows took 0.6 s instead of
